The tests of the history of writes say little about what a failed write leaves behind. Its entry is checked for the failure mark and the acknowledged blocks, but not for the source table, the record count or the absence of a kept key file, so an entry that lost them would pass. Please cover these, with writes refused at the first and last block and devices unplugged between blocks. Also cover a failed write followed by one that finds no device: the operator must still read that the device's key set is unknown, until a write succeeds.

A failed write matters to the operator because the device then holds a key set that nobody knows. The history entry is the only record of the attempt, so it should say which table was being written, how many records it had, which device it went to and how far it got. The present checks on failed entries look at only part of that.

In `windowWriteKeepsHistory` the refused write is checked for `Failed`, for `Acknowledged` being 0, for `Blocks` being 2 and for the port name. Suppose the program listed that write with an empty `Source` and a `Count` of 0. All of these checks would still pass, although the entry no longer tells what was attempted. `TEntry` documents `FileName` as empty for a failed write, and these lines do not check that either.

`finishLostShown` has a similar weakness in its report check. It only asks that the text ends with the words that the write is not finished and the key set is unknown. A report that began with "Записей: 24" for a table of 25 records, or gave the time of some other write in the brackets, would satisfy `endsWith`. The figures and the time are the parts that could plausibly go wrong.

The third gap is a sequence of two writes. `unpluggedWriteShown` covers a write that finds no device after a successful one, and the comparison with the successful write survives. The more dangerous order is a refused write first and an unplugged one after it. If the second attempt removed or hid the failed entry, the operator could get a comparison or bare figures while the device holds a partial set.

I start with one function that turns an entry into a `QStringList`: the source's file name, identity, port name, record count, acknowledged blocks over all blocks, and kept file name. One `QCOMPARE` then covers all of it, and on a mismatch Qt Test reports the first differing element. A helper with several `QCOMPARE` calls inside would be worse, because a failing macro returns only from the helper and the calling test would carry on.

For the source I compare only the file name. `LoadTable` writes `table.csv` into the fixture's own folder, and the name is the part a test can state without assuming how the path is put together. In the test that passes its own path the name is `t.csv`. An entry that lost its source gives an empty first element, so the loss is still caught.

The second helper builds the full report text for a given record count and failed entry, with the entry's time in local time, in the format the existing tests already expect. With it, `finishLostShown` can compare the whole text. For 25 records the expected report starts with "Записей: 25", carries the time of the failed entry and ends with the same warning as before. The imagined report with 24 records passes the present check and fails the new one.

In `windowWriteKeepsHistory` the expected list for the refused write is `t.csv`, the identity of the accepted entry, the port name, 12, 0/2 and an empty file name. This replaces the separate comparisons of acknowledged blocks, block total and port name, and each of those values is still compared exactly. An entry with a `Count` of 0, which passes today, now differs in the fourth element.

Where a write fails should also vary, so I make that a test with data rows. With 25 records there are three blocks. A refusal at the first block must leave 0/3 and one at the last block 2/3. A device unplugged after its first or second acknowledgement must leave 1/3 or 2/3. Every row starts from an empty history, so exactly one entry is expected, failed but not interrupted, because the program itself saw the write end.

The unplugged rows use `HangUpAfterBlock`, the scripting call `finishLostShown` already relies on, and I avoid `HangUpAtBlock`, whose exact counting I would still have to check. These rows check only the kind of the box, not its text, because the text would depend on what the port returns when it goes away. The acknowledged count is what the history must get right.

The sequence test uses 25 records refused at the second block. The port list is then emptied, a table of 12 records is loaded, and the report must already say that the set is unknown. The write attempted without a port must leave the emulator's block count at 2, the history at one entry with the same time and the same details, and the report unchanged. This holds if the program drops the entry it began when no device is found, which is what `DropBegun` is documented to do.

The same test then puts the port back and writes again. The emulator has used up its script and answers with its default acknowledgement, so 12 records go out in two blocks and the block count becomes 4. The report must return to "+0 −0 к последней записи". The history then has two entries, with the failed one still listed behind the successful one, so a success ends the warning without erasing the record of the failure.

For the interrupted write in `stoppedWriteShown` I add only the record count of 3 and the empty file name. `BeginDeviceWrite` receives a source and a count and nothing about blocks, so I do not state what the block total should be at that point. In `failedWriteShown` the full list applies again, with 35 records and 2/4, next to the existing check that the entry is failed.

Two small consequences follow. The file name comparison uses `QFileInfo`, so I include its header. The comment on `init()` and `cleanup()` speaks of each test function, and with data rows they run around every row, so that comment needs to say so. The program itself does not change, and what remains to be confirmed is a run of the suite, above all the rows in which the device goes away between blocks.

@@ -13,6 +13,7 @@
 #include "ui/TMainWindow.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
@@ -21,6 +22,28 @@
 
 using namespace THistorySupport;
 using TReply = TPtyDevice::TReply;
+
+// What the entry of a failed write tells of the attempt: the name of the table's file, the device's
+// identity and port, the records, the blocks acknowledged of all its blocks, and the kept file, which a
+// failed write must not have. A list, so that one comparison covers it and names the part that differs.
+static QStringList Attempt(const TWriteHistory::TEntry &Entry)
+{
+    return {QFileInfo(Entry.Source).fileName(),
+            Entry.Identity,
+            Entry.Port.Name,
+            QString::number(Entry.Count),
+            QStringLiteral("%1/%2").arg(Entry.Acknowledged).arg(Entry.Blocks),
+            Entry.FileName};
+}
+
+// The whole report of a table of Count good records while Failed is the device's last write.
+static QString FailedReport(int Count, const TWriteHistory::TEntry &Failed)
+{
+    return QStringLiteral("Записей: %1, повторов отброшено: 0, нечитаемых ключей: 0, последняя запись (%2) "
+                          "не завершена: набор ключей в устройстве неизвестен")
+        .arg(Count)
+        .arg(Failed.Time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Runs the main window's write command against a scripted device and checks what the operator is
 // told and what the history keeps. A test loads a table, has the device accept, refuse, hang up or
@@ -33,7 +56,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { THistoryFolders::NameApplication(); }
-    // Qt Test calls init() before and cleanup() after each test function, also when it fails.
+    // Qt Test calls init() before and cleanup() after each test function, also when it fails, and
+    // around every row of one with data.
     // Checks such as "one entry after one write" hold only if the history starts empty.
     void init() { Folders.Renew(); }
     void cleanup() { Folders.Clear(); }
@@ -42,6 +66,9 @@
     void windowFolderNotWritable();
     void failedWriteShown();
     void unpluggedWriteShown();
+    void failedWriteListed_data();
+    void failedWriteListed();
+    void failureOutlastsUnpluggedWrite();
     void comparedWithTheSameDevice();
     void missingSetShown();
     void stoppedWriteShown();
@@ -95,11 +122,10 @@
     // moved to entries[1].
     QCOMPARE(entries.size(), 2);
     QVERIFY(entries[0].Failed);
-    QCOMPARE(entries[0].Acknowledged, 0);
     // The block total is recorded even though none was acknowledged. The figures in these tests
     // fit ten records a block: 12 records make 2 blocks, 25 make 3 and 35 make 4.
-    QCOMPARE(entries[0].Blocks, 2);
-    QCOMPARE(entries[0].Port.Name, device.PortName());
+    QCOMPARE(Attempt(entries[0]),
+             (QStringList{"t.csv", entries[1].Identity, device.PortName(), "12", "0/2", QString()}));
     QCOMPARE(entries[1].Port.Name, device.PortName());
 }
 
@@ -162,6 +188,8 @@
     // value(0) gives a default entry when the history is empty, where [0] would be out of range.
     const TWriteHistory::TEntry failed = TWriteHistory().Entries().value(0);
     QVERIFY(failed.Failed);
+    QCOMPARE(Attempt(failed), (QStringList{"table.csv", TorvikDvc->IdentityReply(), device.PortName(), "35",
+                                           "2/4", QString()}));
     const QString time = failed.Time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
     QCOMPARE(fixture.Report()->text(), figures.arg(35) + ", последняя запись (" + time +
                                            ") не завершена: набор ключей в устройстве неизвестен");
@@ -210,6 +238,90 @@
     QVERIFY(!entries[0].Failed);
     QCOMPARE(entries[0].Count, 25);
     QCOMPARE(fixture.Report()->text(), figures.arg(35) + ", +10 \u22120 к последней записи");
+}
+
+void TstHistoryWindow::failedWriteListed_data()
+{
+    QTest::addColumn<int>("acknowledged");
+    QTest::addColumn<bool>("refused"); // false: unplugged after the last block it acknowledged
+    QTest::newRow("refused at the first block") << 0 << true;
+    QTest::newRow("refused at the last block") << 2 << true;
+    QTest::newRow("unplugged after the first block") << 1 << false;
+    QTest::newRow("unplugged after the second block") << 2 << false;
+}
+
+// Wherever among its blocks a write fails, its entry tells what was attempted and how far it got, and the
+// device's set is unknown.
+void TstHistoryWindow::failedWriteListed()
+{
+    QFETCH(int, acknowledged);
+    QFETCH(bool, refused);
+    TWindowFixture fixture;
+    TPtyDevice device;
+    TorvikDvc->SetPortSource([&] { return QStringList{device.PortName()}; });
+    if (refused) {
+        QList<TReply> replies;
+        for (int i = 0; i < acknowledged; ++i)
+            replies.append(TReply::Line("#OK"));
+        replies.append(TReply::Line("#ERR"));
+        device.SetBlockReplies(replies);
+    } else {
+        device.HangUpAfterBlock(acknowledged);
+    }
+    fixture.LoadTable(Table(25));
+    fixture.Window().SaveKeysToDevice();
+    QCOMPARE(fixture.Dialogs().Boxes.last().Kind, QStringLiteral("critical"));
+    const QVector<TWriteHistory::TEntry> entries = TWriteHistory().Entries();
+    QCOMPARE(entries.size(), 1);
+    // Not interrupted: the program itself saw the write end.
+    QVERIFY(entries[0].Failed && !entries[0].Interrupted);
+    QCOMPARE(Attempt(entries[0]),
+             (QStringList{"table.csv", TorvikDvc->IdentityReply(), device.PortName(), "25",
+                          QString::number(acknowledged) + "/3", QString()}));
+    QCOMPARE(fixture.Report()->text(), FailedReport(25, entries[0]));
+}
+
+// A write that finds no device changes nothing, also after a failed one: the device's set stays unknown
+// until a write is done, and the failed write stays listed behind that one.
+void TstHistoryWindow::failureOutlastsUnpluggedWrite()
+{
+    TWindowFixture fixture;
+    TPtyDevice device;
+    QStringList ports{device.PortName()};
+    TorvikDvc->SetPortSource([&] { return ports; });
+    device.SetBlockReplies(QList<TReply>{TReply::Line("#OK"), TReply::Line("#ERR")});
+    fixture.LoadTable(Table(25));
+    fixture.Window().SaveKeysToDevice();
+    QCOMPARE(device.BlockCount(), 2);
+    const TWriteHistory::TEntry failed = TWriteHistory().Entries().value(0);
+    QVERIFY(failed.Failed);
+
+    ports.clear();
+    // Another table does not make the device's set known.
+    fixture.LoadTable(Table(12));
+    QCOMPARE(fixture.Report()->text(), FailedReport(12, failed));
+    fixture.Window().SaveKeysToDevice();
+    QCOMPARE(device.BlockCount(), 2); // nothing was sent
+    QVector<TWriteHistory::TEntry> entries = TWriteHistory().Entries();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries[0].Failed);
+    QCOMPARE(entries[0].Time, failed.Time);
+    QCOMPARE(Attempt(entries[0]), Attempt(failed));
+    QCOMPARE(fixture.Report()->text(), FailedReport(12, failed));
+
+    // Plugged in again; the script is used up, so the device acknowledges both blocks.
+    ports.append(device.PortName());
+    fixture.Window().SaveKeysToDevice();
+    QCOMPARE(device.BlockCount(), 2 + 2);
+    entries = TWriteHistory().Entries();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(!entries[0].Failed);
+    QCOMPARE(entries[0].Count, 12);
+    QVERIFY(entries[1].Failed);
+    QCOMPARE(Attempt(entries[1]), Attempt(failed));
+    QCOMPARE(fixture.Report()->text(),
+             QStringLiteral(
+                 "Записей: 12, повторов отброшено: 0, нечитаемых ключей: 0, +0 \u22120 к последней записи"));
 }
 
 // Two devices that give one identity have a history each: the figures are against the device the window
@@ -307,6 +419,9 @@
     TWriteHistory().BeginDeviceWrite(QString(), KeyDataUtil->GetKeys().size()); // and never kept
     const TWriteHistory::TEntry begun = TWriteHistory().Entries().value(0);
     QVERIFY(begun.Failed && begun.Interrupted);
+    // It tells what was known when the write began, the number of records, and names no kept file.
+    QCOMPARE(begun.Count, 3);
+    QCOMPARE(begun.FileName, QString());
     const QString time = begun.Time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
     fixture.LoadTable(Table(4));
     QCOMPARE(fixture.Report()->text(),
@@ -340,10 +455,9 @@
     QVERIFY(failed.Failed && !failed.Interrupted);
     // All blocks acknowledged does not mean written: without "#S" the entry is failed even at 3 of
     // 3. It is not interrupted, because the program itself saw the write end.
-    QCOMPARE(failed.Acknowledged, 3);
-    QCOMPARE(failed.Blocks, 3);
-    QVERIFY2(fixture.Report()->text().endsWith(") не завершена: набор ключей в устройстве неизвестен"),
-             qPrintable(fixture.Report()->text()));
+    QCOMPARE(Attempt(failed), (QStringList{"table.csv", TorvikDvc->IdentityReply(), device.PortName(), "25",
+                                           "3/3", QString()}));
+    QCOMPARE(fixture.Report()->text(), FailedReport(25, failed));
 }
 
 // An index damaged after the last write no longer tells whether a later write failed: the figures and the
